Tidy up how the change-password routine asks for entries and runs its two commands. The entry limit for the new password and for its re-entry is counted in two differently written loops, each with its own copy of the exhaustion text. The check and change commands also each repeat the same steps for feeding in passwords and judging the exit code. Someone adjusting one copy can easily miss the other. Each of these rules should be written once. Prompts, messages, their order, the limits, the commands and the errors must stay exactly as they are.

The routine has two kinds of repetition, and both concern rules that have to agree with each other. The first is the limit on entries for the new password, which `readNewPassword` implements twice. The second is the way a command receives passwords and is judged afterwards, which `readCurrentPassword` and `applyChanges` each spell out for themselves.

The two loops in `readNewPassword` enforce the same `kMaximumEntries`, but they count in different styles. The first starts `rejected` at 0 and increments it inside the comparison, after an entry has been refused. The second starts `reentries` at 1 and increments it in the loop header. Both allow four entries, but a reader has to work through each loop to be sure of that, and the comment between them exists largely to reassure the reader that they count alike. The exhaustion text is also written out in both.

There is one real difference between the loops, and it has to survive. When a new password is too short, `validatePassword` prints its complaint every time, including the fourth time, and the exhaustion message follows it. When a re-entry differs, the "Sorry, passwords do not match." line appears only for the first three mismatches, and the fourth prints the exhaustion message instead. A shared loop that simply printed a complaint after every refusal would add a line to the second case.

I therefore want one function, `readAcceptedEntry`, that owns the prompt and the count but leaves the judgement and the complaint to its caller. It passes the predicate the entry and a flag that says whether another entry will be asked for. The predicate for a new password ignores the flag and calls `validatePassword`. The predicate for a re-entry uses the flag to decide whether the mismatch line is due. The difference between the two cases then shows up as a condition instead of being hidden in the order of two statements.

The function returns `std::optional<PasswordEntry>`, with no value once the limit is used up. That suits the class, because `newPassword_` is already an optional of the same type and can take the first entry by a move. `PasswordEntry` cannot be copied, so the accepted entry has to be moved out, and returning the local variable does that without an explicit call.

I considered letting the helper print the exhaustion message and pause as well. That would tie a free function to `stopWith`, which is a private member, and it would mix reading with ending the routine. It is simpler for `readNewPassword` to test the optional and return `stopWith(kEntriesExhausted)` itself. The call appears twice, but the text and the count do not.

Take an administrator who types "short" four times at the new password prompt. Today `rejected` goes through 1, 2 and 3 with another prompt each time, and at 4 the routine stops. That gives four complaints followed by the exhaustion message. In the new loop `remaining` runs through 3, 2, 1 and 0, each pass prints the complaint through `validatePassword`, and the function then returns no value. The output is again four complaints and one exhaustion message.

Now take "longenough1" as the new password, followed by four re-entries of "longenough2". Today `reentries` is 1, 2 and 3 for the first three, each of which prints the mismatch line, and at 4 the exhaustion message comes instead. With the new loop the flag is true while `remaining` is 3, 2 and 1, so the mismatch line is printed three times. At 0 the flag is false, nothing is printed by the predicate, and `stopWith` prints the exhaustion message. If the fourth re-entry matches instead, both forms accept it, because the comparison happens before the flag is consulted.

The command side is more mechanical. Both methods open an inner scope, create a `SecretLines` with a capacity counted by hand, add the entries, discard the output of `runCommand`, close the scope, and only then read `getLastExitCode`. The capacity is 1 in one place and 2 in the other, and it has to agree with the number of `add` calls below it. `runWithPasswords` takes the passwords as a list, so the capacity comes from the size of that list, and it returns whether the exit code is 0.

The order inside that scope matters, so I keep it. The input lines are wiped when `SecretLines` is destroyed, and the present comment says this happens before the exit code is looked at or anything is printed. Putting `return service.getLastExitCode() == 0;` inside the same scope would be shorter, but it would break that promise. The inner braces therefore stay in the helper together with their comment. An exception from `runCommand` still leaves through the destructor and reaches the caller unchanged.

For the list I use `std::initializer_list` of `std::reference_wrapper<const PasswordEntry>`. A list of `PasswordEntry` values is impossible because the type is not copyable, and raw pointers would put an address-of operator at each call for no gain. The change command passes `*newPassword_` twice, and the reason for that, that passwd asks for the password and then for its repetition, is still worth a comment at the call. The wrappers need `<functional>`, the list needs `<initializer_list>`, and since this file now names `std::optional` directly, it should include `<optional>` too.

I leave the loop in `readCurrentPassword` outside the shared reading function. Before the first run has finished it repeats without a limit, and afterwards a single wrong entry aborts with a different message. Forcing that into `readAcceptedEntry` would need a limit parameter and some value that means unlimited, which costs more than the short loop does. That method only gains the simpler command call, and its two messages keep their places.

Nothing a caller relies on moves. `MainRoutine` constructs the routine and calls `execute()`, and the private methods keep the signatures that the header declares. The logic error for a missing new password and the "Failed to update password for zorvane-user" error keep their types and texts. Both helpers can live in the unnamed namespace, so the header needs nothing new.

A test should pin down the two boundaries where the cases differ: four short entries give four complaints before the exhaustion message, while four differing re-entries give three mismatch lines before it. It should also check that success on the fourth entry is accepted at both prompts. On the command side, the check command should receive exactly one line and the change command the same line twice, with a non-zero exit code from the latter still raising the error. The present tests probably cover part of this already, and they should hold without changes.

@@ -3,11 +3,15 @@
  * The steps run in a fixed order and each returns -1 to end the routine early, so the change
  * command is reached only with a password that was checked for length and typed twice alike.
  * Passwords are held as PasswordEntry and turned into UTF-8 only inside a SecretLines, which lives
- * just as long as the command that reads it.
+ * just as long as the command that reads it. Both commands are run by runWithPasswords, and both
+ * prompts for the new password count their entries in readAcceptedEntry.
  */
 #include "console/routines/ChangePasswordRoutine.h"
 
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +29,7 @@
 constexpr const char* kChangeCommand = "sudo /usr/bin/passwd zorvane-user";
 constexpr std::size_t kMinimumLength = 8;
 constexpr int kMaximumEntries = 4;  // for the new password, and again for its re-entry
+constexpr const char* kEntriesExhausted = "Have exhausted maximum number of retries for service";
 
 // The UTF-8 input lines of a command that carry a password. Each line is built in its final
 // place (the vector never reallocates and no temporary string holds the text), and every line
@@ -55,6 +60,33 @@
   std::vector<std::string> lines_;
 };
 
+// Runs the command with one input line per password, in the order given, and drops its output.
+// True when it exits with 0.
+bool runWithPasswords(
+    ApplianceService& service, const char* command,
+    std::initializer_list<std::reference_wrapper<const PasswordEntry>> passwords) {
+  {
+    // The inner scope wipes the lines before the exit code is looked at or anything is printed.
+    SecretLines input(passwords.size());
+    for (const PasswordEntry& password : passwords) input.add(password);
+    static_cast<void>(service.runCommand(command, input.lines()));  // not shown
+  }
+  return service.getLastExitCode() == 0;
+}
+
+// Prompts until `accepts` takes an entry and gives that entry; no value once kMaximumEntries
+// entries were refused. `accepts(entry, askedAgain)` prints its own complaint; `askedAgain` tells
+// it whether another prompt follows a refusal.
+template <typename Accepts>
+std::optional<PasswordEntry> readAcceptedEntry(WrappedConsole& console, const char* prompt,
+                                               const Accepts& accepts) {
+  for (int remaining = kMaximumEntries - 1; remaining >= 0; --remaining) {
+    PasswordEntry entry = console.readPassword(prompt);
+    if (accepts(entry, remaining > 0)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChangePasswordRoutine::ChangePasswordRoutine(WrappedConsole& console, ApplianceService& service)
@@ -71,41 +103,30 @@
   const bool firstRunFinished = service_.readFromFile(AppliancePaths::kMarkerFile) == "1";
   while (true) {
     const PasswordEntry entry = console_.readPassword("Enter existing password: ");
-    {
-      // The inner scope wipes the line before the exit code is looked at or anything is printed.
-      SecretLines input(1);
-      input.add(entry);
-      static_cast<void>(service_.runCommand(kCheckCommand, input.lines()));  // not shown
-    }
-    if (service_.getLastExitCode() == 0) return 0;
+    if (runWithPasswords(service_, kCheckCommand, {entry})) return 0;
     if (firstRunFinished) return stopWith("Invalid password. The process will be aborted.");
     console_.println("BAD PASSWORD: The password is incorrect. Please try again...");
   }
 }
 
 std::int32_t ChangePasswordRoutine::readNewPassword() {
-  PasswordEntry first;
-  for (int rejected = 0;;) {
-    first = console_.readPassword("Enter new password: ");
-    if (validatePassword(first)) break;
-    // Three short entries are each asked again; the fourth ends the routine. The re-entries below
-    // count the same way, so the fourth mismatch prints the exhaustion message in place of "do not
-    // match".
-    if (++rejected == kMaximumEntries) {
-      return stopWith("Have exhausted maximum number of retries for service");
-    }
+  // A short entry gets its complaint every time, also when it was the last one allowed.
+  std::optional<PasswordEntry> first = readAcceptedEntry(
+      console_, "Enter new password: ",
+      [this](const PasswordEntry& entry, bool) { return validatePassword(entry); });
+  if (!first) return stopWith(kEntriesExhausted);
+
+  // The last mismatch prints the exhaustion message in place of "do not match".
+  const auto matchesFirst = [this, &first](const PasswordEntry& entry, bool askedAgain) {
+    if (entry == *first) return true;
+    if (askedAgain) console_.println("Sorry, passwords do not match.");
+    return false;
+  };
+  if (!readAcceptedEntry(console_, "Re-enter new password: ", matchesFirst)) {
+    return stopWith(kEntriesExhausted);
   }
-  for (int reentries = 1;; ++reentries) {
-    const PasswordEntry again = console_.readPassword("Re-enter new password: ");
-    if (again == first) {
-      newPassword_ = std::move(first);
-      return 0;
-    }
-    if (reentries == kMaximumEntries) {
-      return stopWith("Have exhausted maximum number of retries for service");
-    }
-    console_.println("Sorry, passwords do not match.");
-  }
+  newPassword_ = std::move(first);
+  return 0;
 }
 
 bool ChangePasswordRoutine::validatePassword(const PasswordEntry& entry) {
@@ -116,15 +137,9 @@
 
 void ChangePasswordRoutine::applyChanges() {
   if (!newPassword_) throw std::logic_error("no new password to apply");
-  {
-    SecretLines input(2);
-    // The same line goes in twice because passwd asks for the new password and then for its
-    // repetition.
-    input.add(*newPassword_);
-    input.add(*newPassword_);
-    static_cast<void>(service_.runCommand(kChangeCommand, input.lines()));  // not shown
-  }
-  if (service_.getLastExitCode() != 0) {
+  // The same line goes in twice because passwd asks for the new password and then for its
+  // repetition.
+  if (!runWithPasswords(service_, kChangeCommand, {*newPassword_, *newPassword_})) {
     throw std::runtime_error("Failed to update password for zorvane-user");
   }
 }
